The loop in RunTransferBatch is harder to follow than its job requires. It keeps its own failure flag although the report it is filling already records which files failed. It reaches each file through index arithmetic on a one-based counter. It also fills every item field by field in three branches, two of which have the same shape. Please simplify it, so that the report is the single record of what stops a batch and the rules for skipping files are easy to read. Fates, reasons, ordinals and the order of front-end calls must stay exactly as they are.

RunTransferBatch has two jobs mixed together: deciding whether a file is tried, and filling in the TransferItem that says what became of it. The item is created empty at the top of the loop, each of the three branches assigns its fields, and a copy goes into report.Items at the end. The two branches for skipped files differ only in the TransferFate and the reason text. To check that an item is complete, a reader has to follow every branch down to the push_back.

The second awkwardness is the failed flag. It becomes true when a tried item gets TransferFate::Failed and never goes back, which is the same as saying that the report holds at least one failed item. The report can answer that itself, since TransferBatchReport::Count takes a fate and callers already use it to count failures. The interruption is already read from report.Interruption, so with the flag gone both reasons for skipping a file come from the report.

For the items I add two small functions to the anonymous namespace. SkippedItem takes the file, the fate and the reason, and leaves Result at its default, as the present branches do. TriedItem takes the file and its TransferResult, gets the fate from FateOf, and keeps the present rule that Reason is empty for a completed result and comes from TransferReason otherwise. I keep that condition explicit: TransferReason probably returns an empty string for a completed result anyway, but this change should not depend on that.

The failure test becomes !options.KeepGoing && report.Count(TransferFate::Failed) > 0. Looking only at the last item would be cheaper but wrong: after one failure the next file is NotTriedAfterFailure, so the file after that would no longer see a failure and would be tried. Leaving the loop at the first stop and filling in the remaining files afterwards would also work, but it needs a second loop and a second FileSettled call. Count scans the items already collected, so a long batch without KeepGoing does a quadratic number of enum comparisons. That should be negligible beside reading the files, and with KeepGoing set the scan is not made at all.

The counter n exists because FileStarting wants an ordinal from 1, which forces the cast and the n - 1 when the file is fetched. A range-based for loop over files removes both. Each pass adds exactly one item, skipped or tried, so at the moment a file is tried report.Items.size() + 1 is its ordinal. This holds only if the size is read before the file's own item is added, so I compute it just before FileStarting.

Take three files of which the first fails, with KeepGoing false and no interruption. At present n is 1, FileStarting gets 1 and 3, failed becomes true, and the other two files get NotTriedAfterFailure with "not tried after a failure". In the new loop the items are empty on the first pass, so the ordinal is 1. Count(TransferFate::Failed) is then 1 on both later passes, which gives the same fates and reasons. With KeepGoing true, the second file is tried in both versions and FileStarting gets 2 and 3.

The order of the tests matters and stays. If the first file fails and Interruption() then returns 2, both later files get NotTriedAfterInterruption, because report.Interruption is tested before the failure. A file without spikes gets NothingToWrite, which Count(TransferFate::Failed) does not include, so it still does not stop the batch. Interruption() is still asked after the operation and before FileSettled, and FileSettled still receives report.Items.back() for skipped files too. An empty list of files never enters the loop and gives an empty report.

The comment at the top of the file describes how the work is divided, so it has to name the two new functions. No signature changes, so callers are unaffected. A test worth having uses three files with a failing first one and checks the fates, reasons and FileStarting ordinals, with and without KeepGoing. The third file is the important one, because it shows that the stop persists beyond the file right after the failure. A second case should combine a failure with an interruption and expect NotTriedAfterInterruption for the files that follow.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer, or one restore, for each file in the order given and collects what became of
  * each into a report. RunTransferBatch decides for each file whether it is skipped or handed to
- * RunOne, which picks one of four operations from Restore and Into; FateOf then sorts the result
- * into a fate. The front-end hears of each file before it is tried and of each item once it is
+ * RunOne, which picks one of four operations from Restore and Into. TriedItem makes the report's
+ * item of the result, with the fate FateOf sorts it into, and SkippedItem makes the item of a
+ * skipped file. The front-end hears of each file before it is tried and of each item once it is
  * settled. Its interruption is read only after a tried file, so the file at hand always ends
  * first.
  */
@@ -45,6 +46,25 @@
                                                    : TransferFate::Failed;
 }
 
+// The item of a file that is not tried; its Result stays the default one.
+TransferItem SkippedItem(const wxString& file, TransferFate fate, const wxString& reason) {
+    TransferItem item;
+    item.File = file;
+    item.Fate = fate;
+    item.Reason = reason;
+    return item;
+}
+
+// The item of a tried file, its fate and reason taken from the result.
+TransferItem TriedItem(const wxString& file, const TransferResult& result) {
+    TransferItem item;
+    item.File = file;
+    item.Fate = FateOf(result);
+    item.Reason = result.Completed ? wxString() : TransferReason(result);
+    item.Result = result;
+    return item;
+}
+
 } // namespace
 
 TransferBatchReport RunTransferBatch(const std::vector<wxString>& files,
@@ -52,31 +72,24 @@
                                      TransferFrontEnd& frontEnd, FileSystem& fileSystem) {
     TransferBatchReport report;
     const int count = static_cast<int>(files.size());
-    bool failed = false;
-    // n counts from 1 because it is the ordinal passed to FileStarting; the file itself is at n -
-    // 1.
-    for (int n = 1; n <= count; ++n) {
-        TransferItem item;
-        item.File = files[static_cast<size_t>(n - 1)];
+    for (const wxString& file : files) {
         // An interruption is tested first, so once there has been one, every later file gets that
         // fate even after a failure.
         if (report.Interruption != 0) {
-            item.Fate = TransferFate::NotTriedAfterInterruption;
-            item.Reason = "not tried after an interruption";
-        } else if (failed && !options.KeepGoing) {
-            item.Fate = TransferFate::NotTriedAfterFailure;
-            item.Reason = "not tried after a failure";
+            report.Items.push_back(SkippedItem(file, TransferFate::NotTriedAfterInterruption,
+                                               "not tried after an interruption"));
+        } else if (!options.KeepGoing && report.Count(TransferFate::Failed) > 0) {
+            report.Items.push_back(SkippedItem(file, TransferFate::NotTriedAfterFailure,
+                                               "not tried after a failure"));
         } else {
-            frontEnd.FileStarting(n, count, item.File);
-            item.Result = RunOne(item.File, options, frontEnd.Progress(), fileSystem);
-            item.Fate = FateOf(item.Result);
-            item.Reason = item.Result.Completed ? wxString() : TransferReason(item.Result);
-            // Once set, failed stays set; NothingToWrite never sets it.
-            failed = failed || item.Fate == TransferFate::Failed;
+            // Every earlier file has its item by now, so this is the file's place, from 1.
+            const int ordinal = static_cast<int>(report.Items.size()) + 1;
+            frontEnd.FileStarting(ordinal, count, file);
+            report.Items.push_back(
+                TriedItem(file, RunOne(file, options, frontEnd.Progress(), fileSystem)));
             report.Interruption = frontEnd.Interruption();
         }
-        report.Items.push_back(item);
-        // Skipped files are reported to the front-end too, with the copy the report holds.
+        // Skipped files are reported to the front-end too, with the item the report holds.
         frontEnd.FileSettled(report.Items.back());
     }
     return report;
